When a clean finishes removing files, it still measures what the items that stayed hold, so their rows can show a size. A stop request is ignored during that measuring: if a large folder could not be emptied completely, closing the window has to wait until the whole folder is walked. The pass promises to end within one file operation and to leave the list and AppState as they were. Make a stop request take effect during this final measuring too, without leaving the list half updated. When no stop is requested, the results stay the same.

At the end of a clean, `ApplyOutcomes` goes through the rows, drops the ones whose items all went, and gives each row with items left a new size. That size comes from `BytesOf`, which for a folder calls `FolderSize(platform, path)` and for a leftover calls `host->Measure(path, {})`. Neither call receives a stop check, although both functions accept one. The measuring is therefore a walk over everything that stayed, and nothing can interrupt it.

This matters because of what the pass promises. The comment on `CleanPass` says that a stop request ends the pass within one file operation and leaves the list and AppState as they were. A folder that kept many files, for instance read-only ones, can take a long walk to measure. If the user closes the window at that moment, the worker carries on until the walk is over.

Passing a stop check into `BytesOf` is necessary but not sufficient. `ApplyOutcomes` measures in the same loop in which it calls `view.DeleteRow`, `view.SetCell` and `view.SetRowTicked`. If it returned halfway through, the first rows would already be gone from the list while `state.ResultRows` still held them. If it carried on with the partial size of a stopped walk, it would show a number that is simply wrong. Neither result fits the promise.

So I separate measuring from applying. A new helper, `MeasureOutcomes`, runs first. It takes the state as const and writes only a new `bytesLeft` field in each `RowOutcome`. It returns false as soon as a stop is seen, and `CleanPass` then returns before any row in the list or in AppState has been touched. If it returns true, `ApplyOutcomes` reads `bytesLeft` and no longer needs the places at all, so I drop that parameter.

The alternative would be to make `ApplyOutcomes` undo its view calls when stopped, but `ResultsView` has no call that puts a row back at its old position. Collecting the view calls and replaying them later would also work, but it is more machinery than one extra field. Measuring first is the smallest arrangement in which a stop costs nothing.

Take a ticked row whose folder item held 10 MB at the scan and of which one 4 MB file stays because it is in use. Suppose the stop request arrives just after removal is finished. Today `FolderSize` walks the folder to its end, the size cell becomes "4096 KB", the row is unticked, and the final label is set. With the new code `FolderSize` receives the check and may return a partial count, such as 0. `MeasureOutcomes` then asks `stop()` itself, gets true and returns false, so the row keeps its 10 MB and its tick.

Without a stop request, the same row gives 4194304 bytes from `BytesOf` in both versions, and the cell reads "4096 KB" either way. A row with two items left still gets their sum through `AddBytes`, so saturation is unchanged. The order of the view calls is unchanged as well, because measuring never called the view except through the stop check.

It is important to ask `stop()` after each measurement rather than only before it. A stopped walk returns the bytes counted so far, which looks just like a complete answer. The check right after `BytesOf` is what prevents a partial figure from being accepted. This relies on a stop request staying true once made, and `StopRequested` is documented in exactly that way. For a leftover that keeps its saves, the check goes into both `Measure` calls, since the saves folder can be large too.

Registry rows need the same treatment, because their remaining entries are measured in the same loop. `Registry::Measure` takes no stop check, so I let `RegistryBytes` ask between entries instead. The parameter has an empty default, and the function tests that the check is set before calling it. Any other use of `RegistryBytes` therefore still sums all the entries, which matters wherever the result goes into the count of removed bytes.

The registry branch today falls back to the old `row.Bytes` when the row's place is out of range. The new helper skips such rows, so their `bytesLeft` would be 0. Entries left are probably recorded only for rows whose place was actually cleaned, in which case that fallback can never apply to a row with entries left; this is worth checking. Rows that are not shown are skipped too, as `ApplyOutcomes` does today, so no time goes into sizes that nobody sees.

A caller will notice one difference. If a stop arrives during the final measuring, the pass now ends without the closing label, without enabling the clean button again, and with the rows still listed although some of their files are gone. That is the documented behaviour of a stop. It suits the situation too, since the window is closing and a later scan would find the true state. If every item went, there is nothing to measure, and the helper never asks about a stop, so such a clean still completes as before.

A test should use a view whose stop request becomes true only after the last item has been cleaned, with one row that goes completely and a later row that keeps a file inside a folder. It should check that no row was deleted, that no cell or tick changed, and that `ResultRows` and `FoundItems` are equal to what they were before the pass. A second case should do the same with a registry row that keeps its entries, and a third with a leftover that stays. The same setup without a stop should still give the remaining size, the reason and the unticked row.

@@ -35,14 +35,17 @@
 }
 
 // What is left of a row's item: a file's size, or a folder's; a leftover's as
-// its row counts it, without the saves it keeps.
-int64_t BytesOf(Platform& platform, const ResultRow& row, const std::string& path) {
+// its row counts it, without the saves it keeps. A walk that `stop` ended
+// gives a partial figure: the caller asks `stop` again before it uses one.
+int64_t BytesOf(Platform& platform, const ResultRow& row, const std::string& path,
+                const StopCheck& stop) {
   if (LeftoverHost* host = platform.Leftovers()) {
-    const int64_t bytes = host->Measure(path, {});
-    return row.SavesPath.empty() ? bytes : bytes - std::min(bytes, host->Measure(row.SavesPath, {}));
+    const int64_t bytes = host->Measure(path, stop);
+    if (row.SavesPath.empty()) return bytes;
+    return bytes - std::min(bytes, host->Measure(row.SavesPath, stop));
   }
   int64_t size = FileSize(platform, path);
-  return size == 0 && IsExistingDirectory(platform, path) ? FolderSize(platform, path) : size;
+  return size == 0 && IsExistingDirectory(platform, path) ? FolderSize(platform, path, stop) : size;
 }
 
 // The progress bar and the running label, updated at most every
@@ -84,13 +87,17 @@
   StayReason reason = StayReason::kNone;
   std::vector<RegEntry> entriesLeft;  // a registry row's
   std::string registryReason;
+  int64_t bytesLeft = 0;  // what all that stayed holds, once MeasureOutcomes ran
 };
 
-// What a registry row's entries hold now, as far as they can be read.
-int64_t RegistryBytes(Platform& platform, const std::vector<RegEntry>& entries) {
+// What a registry row's entries hold now, as far as they can be read. `stop`
+// (when given) is asked between entries; a stopped count is partial.
+int64_t RegistryBytes(Platform& platform, const std::vector<RegEntry>& entries,
+                      const StopCheck& stop = {}) {
   Registry* registry = platform.GetRegistry();
   int64_t bytes = 0;
   for (const RegEntry& entry : entries) {
+    if (stop && stop()) break;
     RegEntryInfo info;
     if (registry && registry->Measure(entry, &info) == RegStatus::kOk) bytes = AddBytes(bytes, info.bytes);
   }
@@ -195,11 +202,34 @@
   return false;
 }
 
+// Measures what the items and entries that stayed in the shown rows hold, for
+// ApplyOutcomes to show. That can be a long walk, so it comes before the list
+// or AppState changes: a stop part way leaves both as they were. False when
+// stopped; the sizes are then of no use.
+bool MeasureOutcomes(const AppState& state, const std::vector<ScanPlace>& places,
+                     std::vector<RowOutcome>& outcomes, const StopCheck& stop) {
+  for (size_t i = 0; i < state.ResultRows.size(); ++i) {
+    const ResultRow& row = state.ResultRows[i];
+    if (!row.Shown || row.Place >= places.size()) continue;
+    Platform& platform = *places[row.Place].Platform;
+    RowOutcome& outcome = outcomes[i];
+    if (!outcome.entriesLeft.empty()) {
+      outcome.bytesLeft = RegistryBytes(platform, outcome.entriesLeft, stop);
+      if (stop()) return false;
+    }
+    for (const FoundItem& item : outcome.itemsLeft) {
+      outcome.bytesLeft = AddBytes(outcome.bytesLeft, BytesOf(platform, row, item.path, stop));
+      if (stop()) return false;
+    }
+  }
+  return true;
+}
+
 // Shows the outcome in the list and keeps AppState equal to it: cleaned rows
-// and hidden rows leave; rows with items left stay unticked with what remains.
+// and hidden rows leave; rows with items left stay unticked with what remains,
+// as MeasureOutcomes measured it.
 // Returns how many items stayed in the rows still listed.
-size_t ApplyOutcomes(AppState& state, const std::vector<ScanPlace>& places, ResultsView& view,
-                     const std::vector<RowOutcome>& outcomes) {
+size_t ApplyOutcomes(AppState& state, ResultsView& view, const std::vector<RowOutcome>& outcomes) {
   std::vector<FoundItem> items;
   std::vector<RegEntry> entries;
   std::vector<ResultRow> rows;
@@ -219,9 +249,7 @@
         continue;
       } else {
         entries.insert(entries.end(), outcomes[i].entriesLeft.begin(), outcomes[i].entriesLeft.end());
-        row.Bytes = row.Place < places.size()
-                        ? RegistryBytes(*places[row.Place].Platform, outcomes[i].entriesLeft)
-                        : row.Bytes;
+        row.Bytes = outcomes[i].bytesLeft;
         row.Ticked = false;
         row.Reason = outcomes[i].registryReason;
         itemsLeft += outcomes[i].entriesLeft.size();
@@ -248,11 +276,8 @@
       view.DeleteRow(listed);
       continue;
     } else {
-      row.Bytes = 0;
-      for (const FoundItem& item : outcomes[i].itemsLeft) {
-        items.push_back(item);
-        row.Bytes = AddBytes(row.Bytes, BytesOf(*places[row.Place].Platform, row, item.path));
-      }
+      items.insert(items.end(), outcomes[i].itemsLeft.begin(), outcomes[i].itemsLeft.end());
+      row.Bytes = outcomes[i].bytesLeft;
       row.Ticked = false;
       itemsLeft += outcomes[i].itemsLeft.size();
       view.SetCell(listed, kColumnSize, KilobytesText(row.Bytes) + " KB");
@@ -404,7 +429,9 @@
     }
   }
 
-  const size_t itemsLeft = ApplyOutcomes(state, places, view, outcomes);
+  // The last point where a stop ends the pass: from here on the list changes.
+  if (!MeasureOutcomes(state, places, outcomes, stop)) return;
+  const size_t itemsLeft = ApplyOutcomes(state, view, outcomes);
   report.Finish(cleanedBytes, itemsLeft == 0);
   std::string done = "清理完成！  成功清理 " + MegabytesText(cleanedBytes) + " MB垃圾";
   if (itemsLeft > 0) done += "，" + std::to_string(itemsLeft) + " 项未能清理";
